The constraint tests cannot be trusted to tell a held component from a moved one after its first move. Once a component has reached x = 5, a later move that a constraint refuses still counts as a move. A component that ends at some unexpected position, or whose position cannot be read, counts as held. The answer should be right for each attempt, wherever the component stands. The tests should also cover a hold on a component that has already moved: after unsuppressing a constraint, and after a hold that starts late. A refused suppression should leave the hold in force.

The weakness sits in `Moves`, the fixture helper that the hold checks depend on. It asks for a move to the fixed origin `{5, 0, 0}`, reads the position back from the occurrence and returns `now[0] == 5`. That expression says where the component stands after the call, not whether the call changed anything. The two agree only while the component is still away from x = 5, and the comment above the return statement admits as much.

Take the bolt, which starts at x = 0. With constraint 7 suppressed, the present helper requests x = 5, reads 5 and returns true, which is correct. If constraint 7 is then unsuppressed and `Moves(0)` is called again, the hold should refuse the request. The bolt still stands at 5 from before, however, so `now[0] == 5` is true and the helper reports a move that did not happen. A check that the hold is back would fail although the program behaves properly.

The same expression is also too lenient in the other direction. If a move left the bolt at x = 3, the helper would return false, and an `EXPECT_FALSE` would accept that as a held component. The status of `UF_ASSEM_ask_component_data` is ignored too. If that query failed without filling its output, `now` would keep its initial zeros and the result would again be false. In both cases a check for a hold could pass for the wrong reason.

The remedy is to make each call relative to the position it starts from. I read x before the request, add 5 to get the target, ask for that target and read x again. The target always differs from the starting point, so reaching it can only be the effect of this call. For the bolt's second attempt above, `before` is 5 and `target` is 10. A refused move leaves `after` at 5, so the helper returns false, while an accepted move gives 10 and returns true.

One alternative is to keep the fixed target and put the component back to x = 0 before each attempt. That fails exactly where it is needed, because moving it back is itself a reposition, and an active hold would refuse it. Another is to let the caller pass a fresh coordinate each time. That would work, but every test would have to keep track of earlier moves, and one repeated number would silently bring the old fault back.

The status returned by `UF_ASSEM_reposition_instance` cannot replace the comparison. The comment beside the call says that it returns 0 even when a constraint holds the component. I therefore keep that expectation as a check that the request itself is accepted, and the two readings decide whether the component moved.

The position is now needed twice, so reading it goes into its own small helper, `OriginX`, which takes the occurrence. This keeps the output buffers out of `Moves` and gives the query's status one place to be checked. The UF header documents 0 or an error code as the result of these functions, so expecting 0 for an occurrence of the loaded assembly is sound. A failed read is then reported as a failure of its own and no longer passes as a hold.

Inside `Moves` I also want a result that is neither the start nor the target to fail the test. The helper expects `after` to equal one of the two and prints both readings when it does not. In the example with x = 3, `before` is 0 and `target` is 5, so the expectation fails, whereas the present lines simply return false. Exact comparison of doubles is fine here, because the coordinates are small multiples of 5 and the present check already compares exactly.

With a helper that can be called repeatedly, the existing hold test can go further. Its last check shows constraint 8 holding the nut while constraint 7 is suppressed. I add the suppression of constraint 8, after which the nut must move, and then unsuppress constraint 7, after which it must be held again. This shows that either constraint alone is enough. The last step happens with the nut at x = 5, so the present helper would answer true there. The comment that counts three moves also has to change, because more moves now follow it.

The bolt gets its own sequence: suppress, move, unsuppress, refused move, suppress, move. The last step matters as much as the refusal. It shows that the false answer comes from the active constraint and not from a helper that can only succeed once. In numbers, x goes from 0 to 5, stays at 5, and then goes to 10.

A second new case starts the hold late. Without the `reposition-held-by-cst` fault, the constraints should not hold anything, so two moves in a row must both succeed and take the bolt to x = 10. Once the fault is added, the next attempt must be refused at that position, and so must one on the nut, which has not moved. This relies on the hold existing only when it is scripted and on the script being consulted at each call. Both are probably so, since the tests already add their faults after the part has been loaded.

The refusal test gains the practical consequence of a refused suppression. At present it checks that `SetSuppressed(true)` throws and that `Suppressed()` stays false. Adding the hold there shows that the bolt is still kept in place after the refusal, and that it moves once the repeated call has succeeded. The two faults have different kinds, and `Take` looks faults up by kind, so the scripted hold should not disturb the single refusal.

I leave holds with a count and deleted constraints out of the move tests. How a counted hold is used up, and whether a deleted constraint stops holding, would have to be checked in the simulator first, and neither is needed to correct the helper. The existing expectations all stay. Only the fixture's way of judging a move changes, together with the comments that describe it, and no program code is involved.

@@ -1,6 +1,6 @@
 // Assembly constraints in the stand-in: suppression and deletion write through to
-// the part file, and a scripted hold keeps a constrained component in place until
-// its constraints are suppressed.
+// the part file, and a scripted hold keeps a constrained component in place while
+// any of its constraints is active, also when the component has been moved before.
 
 #include <gtest/gtest.h>
 
@@ -56,30 +56,41 @@
         delete part_->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse);
         return nxsimtest::ReadFile(dir_ / "asm.prt");
     }
-    // Moves the instance of the n-th child; true when it really moved.
+    // The x coordinate at which the occurrence stands now.
+    double OriginX(NXOpen::Assemblies::Component* occurrence)
+    {
+        char partName[MAX_FSPEC_BUFSIZE] = {0};
+        char refset[MAX_ENTITY_NAME_BUFSIZE] = {0};
+        char name[MAX_ENTITY_NAME_BUFSIZE] = {0};
+        double now[3] = {0, 0, 0};
+        double matrix[9] = {0};
+        double transform[4][4] = {{0}};
+        // A failed query would leave x at 0, which could pass for a component that was held.
+        EXPECT_EQ(0, UF_ASSEM_ask_component_data(occurrence->Tag(), partName, refset, name, now, matrix, transform));
+        return now[0];
+    }
+    // Asks the instance of the n-th child to move 5 further along x; true when this very call
+    // moved it. Can be repeated for the same child.
     bool Moves(std::size_t child)
     {
         NXOpen::Assemblies::Component* occurrence = part_->ComponentAssembly()->RootComponent()->GetChildren()[child];
         // The move is made on the instance, since UF_ASSEM_reposition_instance refuses an
         // occurrence; the result is read from the occurrence.
         NXOpen::Assemblies::Component* instance = occurrence->Instance();
-        // Both components start at x = 0, so x = 5 afterwards can only come from this move. The
-        // axes are those of an unrotated component.
-        double origin[3] = {5, 0, 0};
+        // The target is taken from the present position, so it is never where the component already
+        // stands and reaching it can only come from this move. The axes are those of an unrotated
+        // component.
+        const double before = OriginX(occurrence);
+        const double target = before + 5;
+        double origin[3] = {target, 0, 0};
         double csys[6] = {1, 0, 0, 0, 1, 0};
         // The call returns 0 even when a constraint holds the component, so its status cannot tell
         // whether anything moved.
         EXPECT_EQ(0, UF_ASSEM_reposition_instance(instance->Tag(), origin, csys));
-        char partName[MAX_FSPEC_BUFSIZE] = {0};
-        char refset[MAX_ENTITY_NAME_BUFSIZE] = {0};
-        char name[MAX_ENTITY_NAME_BUFSIZE] = {0};
-        double now[3] = {0, 0, 0};
-        double matrix[9] = {0};
-        double transform[4][4] = {{0}};
-        UF_ASSEM_ask_component_data(occurrence->Tag(), partName, refset, name, now, matrix, transform);
-        // Tells a real move only the first time: once a child stands at x = 5, a later refused
-        // move would also give true.
-        return now[0] == 5;
+        const double after = OriginX(occurrence);
+        // A held component stays exactly where it was; any third position is an error, not a hold.
+        EXPECT_TRUE(after == before || after == target) << "x went from " << before << " to " << after;
+        return after == target;
     }
 
     nxsimtest::TempDir dir_;
@@ -115,19 +126,50 @@
     Constraint* first = Constraints()[0];
     EXPECT_THROW(first->SetSuppressed(true), NXOpen::NXException);
     EXPECT_FALSE(first->Suppressed());
+    // The constraint is still active after the refusal, so it goes on holding the bolt.
+    nxsim::Simulator::Get().AddFault("* reposition-held-by-cst");
+    EXPECT_FALSE(Moves(0));
     first->SetSuppressed(true); // the fault was used up
     EXPECT_TRUE(first->Suppressed());
+    EXPECT_TRUE(Moves(0));
 }
 
 TEST_F(ConstraintEditTest, ActiveConstraintsHoldTheirComponentsUntilSuppressed)
 {
-    // Has no times limit, so the fault stays in force for all three moves below.
+    // Has no times limit, so the fault stays in force for all the moves below.
     nxsim::Simulator::Get().AddFault("* reposition-held-by-cst");
     EXPECT_FALSE(Moves(0)); // held by cst 7
     Constraints()[0]->SetSuppressed(true);
     EXPECT_TRUE(Moves(0));
     // The nut is named by both constraints, and one that is still active is enough to hold it.
     EXPECT_FALSE(Moves(1)); // cst 8 still holds the nut
+    Constraints()[1]->SetSuppressed(true);
+    EXPECT_TRUE(Moves(1));
+    Constraints()[0]->SetSuppressed(false);
+    EXPECT_FALSE(Moves(1)); // cst 7 alone holds the nut too
+}
+
+TEST_F(ConstraintEditTest, UnsuppressedConstraintHoldsAMovedComponentAgain)
+{
+    nxsim::Simulator::Get().AddFault("* reposition-held-by-cst");
+    Constraint* touch = Constraints()[0];
+    touch->SetSuppressed(true);
+    EXPECT_TRUE(Moves(0));
+    touch->SetSuppressed(false);
+    EXPECT_FALSE(touch->Suppressed());
+    EXPECT_FALSE(Moves(0)); // held where the first move left it
+    touch->SetSuppressed(true);
+    EXPECT_TRUE(Moves(0));
+}
+
+TEST_F(ConstraintEditTest, HoldScriptedAfterAMoveStopsTheNextOne)
+{
+    // Without the fault an active constraint holds nothing, however often the bolt is moved.
+    EXPECT_TRUE(Moves(0));
+    EXPECT_TRUE(Moves(0));
+    nxsim::Simulator::Get().AddFault("* reposition-held-by-cst");
+    EXPECT_FALSE(Moves(0));
+    EXPECT_FALSE(Moves(1)); // the nut has not moved before
 }
 
 } // namespace
